The level data tests leave several accepted kinds of value unchecked in the JSON they produce: bools and bool arrays, string arrays, non-nullable int arrays, objects inside arrays, and missing ints, floats and bools. The record test has no bool field and no float array. The validation test also claims that a refused value changes nothing, yet it only counts entries, so an overwritten value would go unnoticed. Please cover these kinds and make the refusal check look at the stored value, because this data reaches analytics and a wrong form would be silent.

The validation test runs a table of refused calls, compares each message, and then expects `d.values.size()` to be 1 with the text "a refused value changes nothing". That text promises more than the check proves. The single entry is the "name" accepted first, and a refused call that wrote to "name" before throwing would leave the count at 1. A count detects an added key, but it cannot detect a replaced value.

A concrete case is `AddOrUpdateFloat("name", INFINITY)`. If the float were stored before the finite check, the message would still be "Analytics float values must be finite." and the size would still be 1, so a size check alone passes although the 100-character text is gone. I therefore want that call in the table, and after the loop I want to read "name" back through `Find` and compare it with `s100`. With the same hypothetical fault, `std::get<std::string>` would throw on the float and the test would fail. The class validates values as they are added, so the new check should hold with the program as it stands.

The table is also the right place for two more refusals. The nullable float array is a separate entry point from `AddOrUpdateFloatArray`, so an infinite element after a missing one needs its own case: the missing element must be skipped over without hiding the bad one. `AddOrUpdateObject` with an empty key belongs there too, because the blank-key cases near it use only an int and a bool. Both reuse message texts that the table already expects. The comment that counts six refused calls becomes false, so I word it without a number, and it will not go stale when the table grows again.

The second gap is in serialisation. The header declares separate adders for bools, bool arrays, nullable bool arrays, nullable float arrays, string arrays and plain int arrays, and its scalar adders take a `std::optional`. The bool call in the refused table has a blank key, so it never produces JSON. A bool written as 1, or a missing int that is dropped from the output, would be a quiet change in what analytics receives, which is exactly what an exact JSON comparison catches.

I prefer a separate test for this over a longer chain in the test that also covers cycles. That test's concern is nesting and sharing, and a failure there should keep pointing at those. The new test builds one flat container and compares the whole `dump()`, which fixes names, order and values together. For example, "stars" given `std::nullopt` must appear as null, and "gaps" given 0.5f, `std::nullopt` and 1.23456f must appear as `[0.5,null,1.2350000143051147]`. The last number is 1.235f widened to double, so the test also shows that rounding applies to elements of the nullable array.

Object arrays need a positive case as well. A container holding "gears" with the value 6, placed in "cars", should come out as `[{"gears":6}]`. I keep that container free of any reference back to its parent, so cycle handling plays no part in the result.

`FromObject` takes another route: it writes the record to JSON and then builds the container from that. `LapRecord` holds an int, a float, a string and an int array, so neither a bool nor the elements of a float array pass through this route. I want both as trailing members, which leaves the existing initialiser values in their positions, and both must be registered, since the fields are found through the registration. Today the record gives `"checkpoints":[1,2]}` at the end of its JSON. With `clean` set to true and `splits` holding 0.5f and 1.23456f, the text continues with `"clean":true,"splits":[0.5,1.2350000143051147]}`.

I leave some things out on purpose. The effect of an update on the position of an existing key, the output for an empty array and the output for a null container are probably sensible, but the interface does not spell them out. I do not want a test to turn a guess into a rule. What the tests should pin down is the documented part: which kinds are accepted, how a missing value is written, and that a refusal leaves stored data alone.

@@ -68,7 +68,15 @@
          "The level data string values in tags cannot exceed 100 characters."},
         {[&] { d.AddOrUpdateInt("", 1); }, "The level data key cannot be empty or whitespace."},
         {[&] { d.AddOrUpdateBool(" \t", true); }, "The level data key cannot be empty or whitespace."},
+        {[&] { d.AddOrUpdateObject("", std::make_shared<AnalyticsLevelData>()); },
+         "The level data key cannot be empty or whitespace."},
         {[&] { d.AddOrUpdateFloat("speed", std::nanf("")); }, "Analytics float values must be finite."},
+        // "name" already holds a text, which this refused float must not replace.
+        {[&] { d.AddOrUpdateFloat("name", INFINITY); }, "Analytics float values must be finite."},
+        {[&] {
+             d.AddOrUpdateFloatArrayNullable("gaps", std::vector<std::optional<float>>{std::nullopt, INFINITY});
+         },
+         "Analytics float values must be finite."},
         {[&] {
              d.AddOrUpdateFloatArray("times", std::vector<float>{1.f, INFINITY});
          },
@@ -76,8 +84,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.call), c.error);
-    // The one entry is the "name" accepted first; none of the six refused calls may add a key.
+    // The one entry is the "name" accepted first; none of the refused calls may add a key or
+    // replace the text stored under "name".
     EXPECT_EQ(d.values.size(), 1u) << "a refused value changes nothing";
+    const AnalyticsLevelData::Value* name = d.Find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::get<std::string>(name->v), s100);
 }
 
 TEST(AnalyticsLevelDataTest, SerializesNestedContainersAndRefusesCycles) {
@@ -114,13 +126,37 @@
     b->values.clear(); // break the cycle so both can go
 }
 
-// Holds one field each of int, float, string and int array, to cover the conversions FromObject
-// makes.
+TEST(AnalyticsLevelDataTest, SerializesBoolsArraysAndMissingValues) {
+    auto car = std::make_shared<AnalyticsLevelData>();
+    car->AddOrUpdateInt("gears", 6);
+    AnalyticsLevelData d;
+    d.AddOrUpdateBool("won", true)
+        .AddOrUpdateBool("retried", std::nullopt)
+        .AddOrUpdateInt("stars", std::nullopt)
+        .AddOrUpdateFloat("best", std::nullopt)
+        .AddOrUpdateIntArray("laps", std::vector<int>{1, 2})
+        .AddOrUpdateBoolArray("gates", std::vector<bool>{true, false})
+        .AddOrUpdateBoolArrayNullable("bonus", std::vector<std::optional<bool>>{false, std::nullopt})
+        .AddOrUpdateFloatArrayNullable("gaps",
+                                       std::vector<std::optional<float>>{0.5f, std::nullopt, 1.23456f})
+        .AddOrUpdateStringArray("tags", std::vector<std::string>{"ice", "night"})
+        .AddOrUpdateObjectArray("cars", AnalyticsLevelData::Array{AnalyticsLevelData::Value{car}});
+    // A missing value keeps its key and is written as null, alone or as an array element.
+    EXPECT_EQ(d.ToSerializableDictionary().dump(),
+              R"({"won":true,"retried":null,"stars":null,"best":null,"laps":[1,2],"gates":[true,false],)"
+              R"("bonus":[false,null],"gaps":[0.5,null,1.2350000143051147],"tags":["ice","night"],)"
+              R"("cars":[{"gears":6}]})");
+}
+
+// Holds one field each of int, float, string, int array, bool and float array, to cover the
+// conversions FromObject makes.
 struct LapRecord {
     int lap = 0;
     float time = 0.f;
     std::string driver;
     std::vector<int> checkpoints;
+    bool clean = false;
+    std::vector<float> splits;
 };
 
 TEST(AnalyticsLevelDataTest, BuildsFromARegisteredRecordThroughItsFields) {
@@ -131,12 +167,15 @@
         .Field("lap", &LapRecord::lap)
         .Field("time", &LapRecord::time)
         .Field("driver", &LapRecord::driver)
-        .Field("checkpoints", &LapRecord::checkpoints);
-    LapRecord lap{3, 12.34567f, "Kim", {1, 2}};
-    // Values read from a record are rounded too: 12.34567f becomes 12.346f, which prints as
-    // 12.345999717712402 once widened to double.
+        .Field("checkpoints", &LapRecord::checkpoints)
+        .Field("clean", &LapRecord::clean)
+        .Field("splits", &LapRecord::splits);
+    LapRecord lap{3, 12.34567f, "Kim", {1, 2}, true, {0.5f, 1.23456f}};
+    // Values read from a record are rounded too, array elements included: 12.34567f becomes
+    // 12.346f, which prints as 12.345999717712402 once widened to double.
     EXPECT_EQ(AnalyticsLevelData::FromObject(&lap).ToSerializableDictionary().dump(),
-              R"({"lap":3,"time":12.345999717712402,"driver":"Kim","checkpoints":[1,2]})");
+              R"({"lap":3,"time":12.345999717712402,"driver":"Kim","checkpoints":[1,2],)"
+              R"("clean":true,"splits":[0.5,1.2350000143051147]})");
     // Through a record the length limit is the same, but the message does not name the field.
     lap.driver = std::string(101, 'x');
     EXPECT_EQ(ErrorOf([&] { AnalyticsLevelData::FromObject(&lap); }),
